The bulk video write code repeats itself. `modify_each` contains the same walk over the display words three times and its byte-by-byte fallback twice. The rule "take these bits from the new data, keep the rest" is written out by hand in `modify_each`, `write_result` and `write_general`, and `masked_store` relies on its callers to mask the data first. A mistake in any one copy would corrupt pixels in only some write modes. Please state these steps once where those functions share them. Planes, latches and the change mark must stay exactly as they are now for the callers.

`modify_each` has five loops for what are really two ways of doing the work. Two of the loops go through `read` and `write` one byte at a time: one when the run passes the end of the segment, and one when no faster path applies. The other three walk the words directly. Each of these loads `memory[at]` into `word`, stores a new value there, and relies on the code after the branches to put the last `word` into `detail::latches`. Only the expression for the new value differs.

The expression itself is also repeated. `write_result` computes `(t.data & t.mask) | (latch & ~t.mask)`, `write_general` computes the same shape with `path.map_mask`, and two of the loops in `modify_each` spell it out again. The operands do not always come in the same order, so a reader has to check each time that it is the same operation. I want a small function, `merge(word, mask, data)`, that takes the bits of `mask` from `data` and the others from `word`.

`masked_store` is a related case with a weaker contract. It computes `(word & ~mask) | bits`, which is right only if `bits` has nothing outside `mask`. Both `fill` and `modify` therefore have to mask the data before the call. A future caller that forgets this would set pixels in planes that the Map Mask protects. It is safer for `masked_store` to do `bits &= mask` once on entry, so that its result is `merge(word, mask, bits)` for any `bits`.

I mask on entry instead of calling `merge` in the loops of `masked_store`. That keeps the AND visibly outside the loops, and the loop bodies stay as they are. The branch for `rep stosb` into all four planes is not affected: it requires `mask == 0xFFFFFFFFu`, and with that mask the AND changes nothing. So its test for equal bytes sees the same value as today.

For the three direct loops I add a template, `rewrite_run`, which takes the offset, the count, the stride and a callable. It replaces each word with `replace(word, i)` and returns the last word as it was before the store. A lambda per write path keeps the choice of path outside the loop, and the compiler probably inlines it, so the loop should cost about what it costs now. A function pointer would be the obvious alternative, but it risks an indirect call for every row of a glyph.

The two byte-by-byte loops become one by deciding first whether a direct path applies. I name the two conditions `plain` and `masked`. `plain` is the present test of `path.plain_write` and `path.color_compare`, and `masked` is `keep == 0 && replaces()`. If the run passes the segment's end, or neither condition holds, the function takes the loop that advances `offset` in 16 bits. For a run inside the segment, that loop visits the same offsets as the present `uint16_t(at)` version, so one loop serves both cases.

The branch for write mode 3 needs care, because its present condition is `keep == 0 && writes.mode == 3 && writes.function == 0`. `replaces()` means that the function is 0 and the mode is not 1, so those three tests amount to `masked` with mode 3. After the early return, a run that is not `plain` must be `masked`, and testing `writes.mode == 3` alone is enough. I keep this branch separate from the `terms_of` one, although both give the same words, because it avoids a switch on the write mode for each glyph row.

As an example, take one byte in write mode 3 with no rotation, `keep` 0, a bit mask of FFh and all planes enabled. Let `writes.set_reset` be 0x00FF0000, `sets[0]` be 0x81 and the word in memory be 0x000000FF. The mask is 0x81818181. The present line computes 0x0000007E from the old word and 0x00810000 from the colour, and stores 0x0081007E. `merge` combines the same two parts and stores 0x0081007E as well. In both cases the latches end up as 0x000000FF, the word before the store.

For `masked_store`, take a call from `modify` where `t.mask` is 0x0F0F0F0F, `t.data` is 0xFFFFFFFF and the map mask is 0x0000FFFF. Today the caller passes the mask 0x00000F0F and bits already reduced to 0x00000F0F, so a word 0x12345678 becomes 0x12345F7F. With the new contract the caller passes 0xFFFFFFFF, `masked_store` reduces it to 0x00000F0F, and the word again becomes 0x12345F7F. Without the AND on entry the result would be 0xFFFFFFFF, which shows why the callers and `masked_store` have to change together.

The plain branch of `modify_each` keeps its call to `modified`, with the keep and set planes already limited to `map_mask`. I could express that through `merge` too, but it would probably add an AND to the most common path for no gain in clarity. I also leave the two stepping loops of `masked_store` alone, since one of them has to wrap in 16 bits and `rewrite_run` is meant only for runs inside the segment.

Callers should notice nothing. `modify` and `modify_each` are reached through the video window functions that forward to them, and their signatures do not change. The direct paths still set `detail::written` after the run, and the latches still receive the last word read. `fill` still ignores the value that `masked_store` returns, because writes leave the latches alone.

A test should pin the equivalence between each bulk form and the same accesses made one by one, comparing planes and latches. Useful cases are write modes 0 to 3 with a partial Map Mask and a partial bit mask, a logical function other than replace, a nonzero `keep` off the plain path, and colour compare. A run at offset 0xFFFF with count 2 and stride 1 should also be there, since its second access lands at offset 0. The existing VGA tests probably cover part of this, which still has to be checked.

@@ -264,9 +264,14 @@
   }
 }
 
+// The word with the bits of mask taken from data, the others as they are.
+inline uint32_t merge(uint32_t word, uint32_t mask, uint32_t data) {
+  return (word & ~mask) | (data & mask);
+}
+
 uint32_t write_result(uint8_t value, uint32_t latch) {
   const write_terms t = terms_of(value, latch);
-  return (t.data & t.mask) | (latch & ~t.mask);
+  return merge(latch, t.mask, t.data);
 }
 
 // Whether a write's data and mask owe nothing to the latches: the function
@@ -291,7 +296,7 @@
 
 void write_general(uint16_t offset, uint8_t value) {
   const uint32_t result = write_result(value, detail::latches);
-  memory[offset] = (memory[offset] & ~path.map_mask) | (result & path.map_mask);
+  memory[offset] = merge(memory[offset], path.map_mask, result);
   written = true;
 }
 
@@ -310,9 +315,10 @@
   return offset + int64_t(count - 1) * stride;
 }
 
-// Each word of a run becomes (word & ~mask) | bits; returns the last word as it
+// Each word of a run becomes merge(word, mask, bits); returns the last word as it
 // was before, which a read there would have loaded into the latches.
 uint32_t masked_store(uint16_t offset, int count, uint16_t stride, uint32_t mask, uint32_t bits) {
+  bits &= mask;  // once, for every word of the run
   const int64_t last = last_of(offset, count, stride);
   uint32_t word = 0;
   if (last >= int64_t(plane_size)) {
@@ -356,6 +362,18 @@
   for (int at = offset; at <= last; at += stride) {
     word = memory[at];
     memory[at] = modified(word, shift, map_mask, keep_planes, set_planes);
+  }
+  return word;
+}
+
+// Each word of a run within the segment becomes replace(word, i), i counting the
+// accesses from 0; returns the last word as it was before, as masked_store does.
+template <typename Replace>
+inline uint32_t rewrite_run(int offset, int count, uint16_t stride, Replace replace) {
+  uint32_t word = 0;
+  for (int i = 0, at = offset; i < count; ++i, at += stride) {
+    word = memory[at];
+    memory[at] = replace(word, i);
   }
   return word;
 }
@@ -413,7 +431,7 @@
   // Writes leave the latches alone, so every write of the run makes the same
   // word of them: one masked store, whatever the write mode.
   const uint32_t result = path.plain_write ? all_planes(value) : write_result(value, detail::latches);
-  masked_store(offset, count, stride, path.map_mask, result & path.map_mask);
+  masked_store(offset, count, stride, path.map_mask, result);
   detail::written = true;
 }
 
@@ -428,8 +446,7 @@
     // with are the very word it goes to: the pixels of the mask take the data, the
     // others stay. A masked store again, the latches the last word read.
     const write_terms t = terms_of(set, 0);
-    const uint32_t mask = t.mask & path.map_mask;
-    detail::latches = masked_store(offset, count, stride, mask, t.data & mask);
+    detail::latches = masked_store(offset, count, stride, t.mask & path.map_mask, t.data);
     detail::written = true;
   } else {
     general_run(offset, count, stride, keep, set);
@@ -438,43 +455,34 @@
 
 void modify_each(uint16_t offset, int count, uint16_t stride, uint8_t keep, const uint8_t* sets) {
   if (count <= 0) return;
-  if (last_of(offset, count, stride) >= int64_t(plane_size)) {
+  const bool plain = path.plain_write && !path.color_compare;
+  const bool masked = keep == 0 && replaces();  // as in modify()
+  if (last_of(offset, count, stride) >= int64_t(plane_size) || (!plain && !masked)) {
     for (int i = 0; i < count; ++i, offset = uint16_t(offset + stride))
       write(offset, uint8_t((read(offset) & keep) | sets[i]));
     return;
   }
   const uint32_t map_mask = path.map_mask;
-  uint32_t word = 0;
-  if (path.plain_write && !path.color_compare) {
+  if (plain) {
     const unsigned shift = path.read_shift;
     const uint32_t keep_planes = all_planes(keep) & map_mask;
-    for (int i = 0, at = offset; i < count; ++i, at += stride) {
-      word = memory[at];
-      memory[at] = modified(word, shift, map_mask, keep_planes, all_planes(sets[i]) & map_mask);
-    }
-  } else if (keep == 0 && writes.mode == 3 && writes.function == 0) {
-    // As in modify(), a byte at a time: the rows of a glyph each pick pixels of
-    // their own to take the Set/Reset colour.
-    const uint32_t colour = writes.set_reset & map_mask;
+    detail::latches = rewrite_run(offset, count, stride, [=](uint32_t word, int i) {
+      return modified(word, shift, map_mask, keep_planes, all_planes(sets[i]) & map_mask);
+    });
+  } else if (writes.mode == 3) {
+    // A byte at a time: the rows of a glyph each pick pixels of their own to take
+    // the Set/Reset colour.
+    const uint32_t colour = writes.set_reset;
     const uint8_t bit_mask = writes.bit_mask_byte;
-    for (int i = 0, at = offset; i < count; ++i, at += stride) {
-      const uint32_t mask = all_planes(uint8_t(rotate(sets[i]) & bit_mask)) & map_mask;
-      word = memory[at];
-      memory[at] = (word & ~mask) | (colour & mask);
-    }
-  } else if (keep == 0 && replaces()) {
-    for (int i = 0, at = offset; i < count; ++i, at += stride) {
+    detail::latches = rewrite_run(offset, count, stride, [=](uint32_t word, int i) {
+      return merge(word, all_planes(uint8_t(rotate(sets[i]) & bit_mask)) & map_mask, colour);
+    });
+  } else {
+    detail::latches = rewrite_run(offset, count, stride, [=](uint32_t word, int i) {
       const write_terms t = terms_of(sets[i], 0);
-      const uint32_t mask = t.mask & map_mask;
-      word = memory[at];
-      memory[at] = (word & ~mask) | (t.data & mask);
-    }
-  } else {
-    for (int i = 0, at = offset; i < count; ++i, at += stride)
-      write(uint16_t(at), uint8_t((read(uint16_t(at)) & keep) | sets[i]));
-    return;
-  }
-  detail::latches = word;
+      return merge(word, t.mask & map_mask, t.data);
+    });
+  }
   detail::written = true;
 }
 
